Make the LIKE, Left, Right and CStr functions cheaper on text. They run once per row, yet today each call copies every text argument into a new string, even when it is plain ASCII and needs no conversion. Left, Right and CStr copy their result once more before the engine takes its own copy. The ASCII test behind these conversions also reads one byte at a time. On long text columns this work is repeated for every row scanned. ASCII text should pass through without these intermediate copies, and results must stay exactly the same, accented and empty text included.

The cost sits where text crosses between the engine's UTF-8 and our Windows-1252. `textArg` returns a `std::string`, so `like` builds two strings per call, one for the text and one for the pattern, before `likeMatch` looks at anything. `likeMatch` takes `std::string_view` parameters, so it has no need of owned strings. These functions are registered on every connection and on the workbook handle, so any filter using LIKE pays this price for each row it examines.

The result side has the same problem. `resultText` calls `toEngine`, which hands back a `std::string`, and then passes it to `sqlite3_result_text` with `SQLITE_TRANSIENT`, which makes the engine take its own copy. Take Left of "Reference 2026-0415" with 9. Today the 19 bytes are copied into `s`, `substr` copies the 9 bytes of "Reference", `toEngine` puts them in another string, and the engine copies them again. With views, the 19 bytes are checked in place, `substr` on a `std::string_view` copies nothing, and only the engine's own copy remains.

The change rests on ASCII being the same bytes in both encodings. I add a small class, `ArgText`, that views the engine's bytes directly while they are ASCII and otherwise keeps the converted string itself. `resultText` gets the matching branch: ASCII goes straight to the engine, and the rest is still converted with `sys::toUtf8`. I considered changing `textArg` to return a view, but non-ASCII text needs somewhere to keep the converted bytes, and a plain view has no such place. `textArg` therefore stays for code that wants an owned string and for the functions that read numbers, and `like`, `leftRight` and `toText` use `ArgText`.

Lifetime needs care. The engine's pointer holds during the function call as long as the argument's value is not converted to another form. I ask for the text first and its byte count second, which is the safe order for UTF-8. In `like` and `toText` the `ArgText` is a temporary that lives to the end of the full expression, so the view is good for the whole call it is passed to. In `leftRight` the view is used across several statements, so the object has a name there. Copying is deleted, because a copy's view would still point into the other object's string.

The empty text is the case that could change behaviour silently. `sqlite3_result_text` given a null pointer produces Null, whereas `u.data()` today is never null, so an empty result comes back as an empty text. A default `std::string_view` has null data, so `ArgText` starts its view at `""` instead and keeps that when the engine returns no pointer. Left of "abc" with 0 yields a view of size 0 whose data still points at the argument, so it also remains an empty text.

With the copies gone, the ASCII test is the main work left at this boundary for ASCII text. `isAscii` now loads eight bytes through `std::memcpy` and tests all the high bits with one mask, then finishes the tail byte by byte. The 19 bytes above take two such loads and three single bytes instead of 19 tests. The mask is the same in every byte, so byte order does not matter here.

Accented text keeps its path. "Dupré" is 6 bytes in UTF-8, so the eight-byte loop does not run and the tail stops at 0xC3, at index 4. `ArgText` then converts with `sys::fromUtf8` and views the resulting 5 characters. Left of it with 5 gives non-ASCII bytes, which `resultText` converts back as before. Left with 4 gives "Dupr", which goes directly to the engine.

Tests should place one accented character at each position of texts of 7, 8, 9, 16 and 17 bytes and compare Left, Right, CStr and LIKE with the expected values, so that both the word loop and the tail are covered. They should also check that Left with 0 and CStr of an empty text give an empty text rather than Null, and that Null arguments still give Null.

@@ -18,7 +18,14 @@
 
 bool isAscii(const char* s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    // Eight bytes at a time, then the rest one by one.
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ull) return false;
+    }
+    for (; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
 }
@@ -76,9 +83,35 @@
     return fromEngine(sqlite3_value_text(v), sqlite3_value_bytes(v));
 }
 
+// An argument's text to read during the call: the engine's own bytes when
+// they are ASCII, else their conversion, held here.
+class ArgText {
+public:
+    explicit ArgText(sqlite3_value* v)
+    {
+        const char* c = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        if (!c) return;
+        view_ = std::string_view(c, static_cast<size_t>(sqlite3_value_bytes(v)));
+        if (isAscii(view_.data(), view_.size())) return;
+        held_ = sys::fromUtf8(view_);
+        view_ = held_;
+    }
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+    std::string_view view() const { return view_; }
+
+private:
+    std::string held_;
+    std::string_view view_ = "";  // never null data: the engine would make it Null
+};
+
 void resultText(sqlite3_context* ctx, std::string_view cp1252)
 {
-    const std::string u = toEngine(cp1252);
+    if (isAscii(cp1252.data(), cp1252.size())) {
+        sqlite3_result_text(ctx, cp1252.data(), static_cast<int>(cp1252.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    const std::string u = sys::toUtf8(cp1252);
     sqlite3_result_text(ctx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
@@ -86,7 +119,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
     (void)argc;
-    sqlite3_result_int(ctx, likeMatch(textArg(argv[1]), textArg(argv[0])));
+    sqlite3_result_int(ctx, likeMatch(ArgText(argv[1]).view(), ArgText(argv[0]).view()));
 }
 
 void isNull(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -168,7 +201,7 @@
     case SQLITE_NULL: return;
     case SQLITE_INTEGER: db::toText(Value(static_cast<long long>(sqlite3_value_int64(argv[0]))), adInteger, s); break;
     case SQLITE_FLOAT: db::toText(Value(sqlite3_value_double(argv[0])), adDouble, s); break;
-    default: s = textArg(argv[0]);
+    default: resultText(ctx, ArgText(argv[0]).view()); return;
     }
     resultText(ctx, s);
 }
@@ -188,7 +221,8 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     const bool right = sqlite3_user_data(ctx) != nullptr;
-    const std::string s = textArg(argv[0]);
+    const ArgText text(argv[0]);
+    const std::string_view s = text.view();
     const long long n = sqlite3_value_int64(argv[1]);
     if (n < 0) {
         sqlite3_result_error(ctx, "Argument incorrect", -1);
